The idle report gives only the peak memory of each of the three programs, which can date from their start. Please also print how much memory each one still holds at the end of the idle period, so that the cost of an idle program is visible.

For each of the three programs, the report prints the CPU share and the result of `peakMemoryMb`, which is `VmHWM` from `/proc/<pid>/status`. `VmHWM` is a high-water mark: it never falls when a program gives memory back. A program that needs a lot of memory while starting and then releases it gets the same figure as one that keeps everything. For a measurement of the idle state, that leaves out what the program occupies while it has nothing to do.

The same status file holds the current resident size under `VmRSS`, in the same `kB` format. `peakMemoryMb` already scans that file key by key, and only the compared key is fixed. I therefore let the function take the field name and call it `statusMb`, because a second copy of the scan would differ in one string. It sits next to the anonymous namespace's closing brace, so no other file can depend on the old name. The resident figure goes at the end of each line, so the CPU and peak columns keep their text and order.

Suppose a program's status holds `VmHWM: 61440 kB` and `VmRSS: 40960 kB`. The present line ends with a peak of 60.0 MB and says nothing about the other 20 MB having been released. The new line still shows 60.0 MB as the peak and adds 40.0 MB at rest. If both values are 61440 kB, both columns show 60.0, which tells the reader that the program has kept its peak.

Both values are read after the CPU figure for the idle period is taken, with `VmRSS` first, so that growth between the two reads cannot by itself put the peak below the resting value. If a program has ended by then, its fields are missing and both columns show -1.0, as the peak does today. The opening comment names the measured quantities, so it has to mention the new one. A check of the output should pin down that each of the three lines carries both memory figures.

@@ -1,7 +1,8 @@
 // The installed desktop program on the offscreen platform: how long from its
 // start until its main window is shown, and, with both workers running and
-// nothing to do, how much of a core each of the three programs uses and its
-// peak memory. The web services are the fake one with nothing to find.
+// nothing to do, how much of a core each of the three programs uses, its peak
+// memory and the memory it still holds at the end. The web services are the
+// fake one with nothing to find.
 //
 //   start_idle_bench [IDLE_SECONDS]    (default 60)
 //
@@ -99,12 +100,13 @@
     std::string output_;
 };
 
-// VmHWM of /proc/pid/status in MB, or -1.
-double peakMemoryMb(pid_t pid) {
+// A memory field of /proc/pid/status (VmHWM: the peak, VmRSS: resident now) in
+// MB, or -1.
+double statusMb(pid_t pid, const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string key;
     while (status >> key) {
-        if (key == "VmHWM:") {
+        if (key == field + ":") {
             double kb = 0;
             status >> kb;
             return kb / 1024;
@@ -183,8 +185,12 @@
     for (const char* name : {"Tunescout", "TunescoutQuery", "TunescoutGet"}) {
         pid_t pid = pids[name];
         double used = testsupport::cpuSeconds(pid) - before[name];
-        std::printf("  %-15s CPU %6.3f %% of a core   peak memory (VmHWM) %7.1f MB\n", name, 100 * used / idle,
-                    peakMemoryMb(pid));
+        // The peak can date from the start; the resident size is what the
+        // program still holds after the idle time.
+        double resting = statusMb(pid, "VmRSS");
+        double peak = statusMb(pid, "VmHWM");
+        std::printf("  %-15s CPU %6.3f %% of a core   peak memory (VmHWM) %7.1f MB   at rest (VmRSS) %7.1f MB\n",
+                    name, 100 * used / idle, peak, resting);
     }
     program.reset();
     testsupport::removeTree(runtime);
